The ancestor list tests say too little about the list that gives its names away when another list shares them. The large case ends with checks of the receiving list only, and the helper that reads a list back never compares its length with the reported count or asks for membership. Please cover sources from empty up to a few dozen names: both sides should read the same after sharing, then grow apart. Also cover a list that shares itself or names it already holds. The list must pass as it stands, since type inheritance rests on sharing.

Sharing has two sides. The list that calls `share` takes names, and the list passed in gives them, but the giver is changed too: the list header says that the source's own names become a shared part in the process. A mistake there would damage a type that merely gained a descendant. So I want the tests to look at the source after the call as closely as they look at the receiver.

The large case shows the gap. Its closing checks read `below` at position 1 and position 1001, and the loop before them asks `below` for membership. Nothing in those lines asks `many` anything after it has given its names. If `many` lost its names, or if a name added to it later leaked into `below`, these checks would still pass. I add 2 to `many`, which is new because its names are the multiples of 3 from 3000 down to 3. Then `many` must count 1001 names, with 3 at position 1000 and 2 at position 1001, while `below` still has 1 at position 1001 and does not contain 2. Adding 3000 to `many` again must be refused.

The helper `names_of` has a smaller weakness. It collects names through `for_each` and then compares `at(k)` for k up to `list.count()`. Suppose `for_each` visited four names while `count()` said three: the loop would compare three positions and the helper itself would raise no complaint. With a size comparison, 4 against 3 fails at once. I place it before the loop, because in the opposite case `names.at(k - 1)` throws, and a reported size mismatch is a better first message than an exception.

The helper also never calls `contains`. Iteration and membership are separate paths in the list, and large shared parts are probably the place where they could drift apart, since the header keeps a sorted second copy of the names there. Asking `contains` for each collected name makes every use of the helper check that agreement. The alternative is to repeat membership loops in each test, which is longer and easy to forget. The extra cost is one lookup per name on the lists that pass through the helper, which is acceptable for lists of this size.

For the sizes I prefer one new test with a loop over adding more literals to the existing small case. It uses 0, 1, 2, 3, 16, 17 and 40 names. The header keeps up to two own names in the list itself and searches a part in order up to 16 names, so 2 and 3 sit on either side of the first limit, and 16 and 17 on either side of the second. Zero matters as well, because an empty source has nothing to turn into a shared part.

Names go in from the highest down, so that insertion order differs from sorted order once there are at least two names. With 17 names the source reads 17, 16 and so on to 1. A list that returned its sorted copy by mistake would start with 1 and fail. After `first` shares the source, both must equal the names recorded before the call. The source then takes 1000 and is shared again by `second`, while `first` takes 2000. So `source` and `second` end in 1000, `first` ends in 2000, and neither `source` nor `first` contains the other's addition. Clearing the source at the end must leave `second` with `size + 1` names.

Two edge cases belong beside the existing check of a list that is not empty. A list that shares itself must stay as it is, and so must a list that shares one whose names it already holds. `low` reads 1, 10, 20, and `middle` holds 1 and 10, so after both calls `low` must still read 1, 10, 20. Because `low` is unchanged, the `mixed` case that follows still starts from the same names.

Only test code has to change. The additions use calls that the list already offers, and the existing expectations stay in place. If one of the new checks failed, that would point to a fault in the list and not to a reason to relax the check.

@@ -11,7 +11,10 @@
 std::vector<std::uint32_t> names_of(const VRL_ANCESTOR_LIST& list) {
   std::vector<std::uint32_t> names;
   list.for_each([&](std::uint32_t name) { names.push_back(name); });
+  // The count, the positions and the membership agree with the names visited.
+  EXPECT_EQ(names.size(), list.count());
   for (unsigned int k = 1; k <= list.count(); ++k) EXPECT_EQ(*list.at(k), names.at(k - 1)) << k;
+  for (std::uint32_t name : names) EXPECT_TRUE(list.contains(name)) << name;
   return names;
 }
 
@@ -37,6 +40,10 @@
   EXPECT_TRUE(low.contains(1));
   EXPECT_FALSE(low.contains(2));
   EXPECT_FALSE(low.contains(30));
+  // Sharing itself, or a list whose names it already holds, changes nothing.
+  low.share(low);
+  low.share(middle);
+  EXPECT_EQ(names_of(low), (std::vector<std::uint32_t>{1, 10, 20}));
   // A list that is not empty takes the names one by one, without repeating any.
   VRL_ANCESTOR_LIST mixed;
   mixed.add(10);
@@ -64,6 +71,14 @@
   }
   EXPECT_EQ(*below.at(1), 3000u);
   EXPECT_EQ(*below.at(1001), 1u);
+  // The list that gave its names still finds them, and grows without the other seeing it.
+  EXPECT_TRUE(many.add(2));
+  EXPECT_FALSE(many.add(3000));
+  EXPECT_FALSE(many.contains(1));
+  EXPECT_FALSE(below.contains(2));
+  EXPECT_EQ(many.count(), 1001u);
+  EXPECT_EQ(*many.at(1000), 3u);
+  EXPECT_EQ(*many.at(1001), 2u);
 }
 
 // A list of many names of its own (a type's children) indexes them; a copy holds its own
@@ -103,6 +118,35 @@
   chain.reset();
 }
 
+// A source of any size keeps its names when another list shares them, also when it is shared
+// again after growing; the source and its sharers then stay apart.
+TEST(AncestorList, SourcesOfEverySizeAreShared) {
+  for (std::uint32_t size : {0u, 1u, 2u, 3u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(testing::Message() << size << " names");
+    VRL_ANCESTOR_LIST source, first, second;
+    // From the highest down: the order of the names is not their sorted order.
+    for (std::uint32_t name = size; name > 0; --name) ASSERT_TRUE(source.add(name));
+    const std::vector<std::uint32_t> names = names_of(source);
+    ASSERT_EQ(names.size(), size);
+    first.share(source);
+    EXPECT_EQ(names_of(source), names);
+    EXPECT_EQ(names_of(first), names);
+    EXPECT_TRUE(source.add(1000));
+    second.share(source);
+    EXPECT_TRUE(first.add(2000));
+    std::vector<std::uint32_t> grown = names;
+    grown.push_back(1000);
+    EXPECT_EQ(names_of(source), grown);
+    EXPECT_EQ(names_of(second), grown);
+    grown.back() = 2000;
+    EXPECT_EQ(names_of(first), grown);
+    EXPECT_FALSE(source.contains(2000));
+    EXPECT_FALSE(first.contains(1000));
+    source.clear();
+    EXPECT_EQ(names_of(second).size(), size + 1);
+  }
+}
+
 // Lists of every size (names held in the list, spilled, indexed), with and without a shared
 // part, read the same after a copy, a move and an assignment, and the copies stay apart.
 TEST(AncestorList, CopiedMovedAndAssignedWhole) {
